The chaos test prints its seed so that a failing run can be repeated through TINDREL_CHAOS_SEED, but about half of the seeds it can print are not accepted back: anything above 2147483647 is silently replaced by a fresh seed. Accepted seeds are fragile too, because the windows follow the order in which channels happen to attach, and one step that goes differently shifts the choices of the steps after it. Any printed seed should be usable again, and such differences should not derail the replay. Existing seeds may then choose differently than today. Cover this with tests.

The chaos test draws its choices at random, so its seed is what makes a failure useful afterwards. The run prints the seed with `%u`, next to the name of the variable that is supposed to take it back. I want that promise to hold, and at present it fails in one plain way and is weak in two others.

The plain failure is in how the seed is read. It goes through `envInt`, which calls `qEnvironmentVariableIntValue` and returns the fallback when the text does not parse as an `int`. The seed itself is a `uint32_t`, and a fresh one comes from `std::random_device`, cast to `int` and back. The value survives those casts, but its printed form does not survive `envInt`, because an unsigned number above 2147483647 is no valid `int`.

Take a run that prints seed 3000000000. Setting TINDREL_CHAOS_SEED=3000000000 makes `envInt` fail to parse, so it returns the fallback, which is a newly drawn random number. The run then prints a different seed and does different things, without a word about the setting being ignored. With the new reading the same text gives 3000000000. A seed such as 12345 gives 12345 both before and after. Half of the 32-bit range lies above the `int` limit, so about every second fresh seed is affected.

I add a separate reader, `envSeed`, instead of widening `envInt`. The run length also uses `envInt`, and an `int` is right for a number of seconds. Printing the seed as a signed number would also close the gap, but the output would then show negative seeds, and numbers that were already printed as unsigned would still be refused.

`envSeed` parses the text as a 64-bit integer and then checks the range. The upper bound is the largest `uint32_t`, 4294967295. The lower bound is the smallest `int32_t`, because a negative setting works today through the cast: -1 gives 4294967295, and it should go on doing so. Base 0 keeps prefixed forms such as 0x10 working, as they do in `qEnvironmentVariableIntValue`.

Text that is no seed still falls back to a fresh one. That covers words, an empty value, and numbers outside the range, such as 4294967296. I do not want to truncate that last one to 0, since the run would then use a seed the user never wrote. The seed in use is printed in any case, so the fallback remains noticeable.

The second weakness is the order of the channels. `attachedChannels` appends each channel as its manager callback arrives, and `openWindows` makes the windows in the order of the list it receives. Channels on network servers come in through discovery, so their place in the list can probably differ between two runs. A random index would then mean another window, even though the generator gave the same number.

I therefore sort the channels by address before any window is opened. `addressBefore` compares whether the channel is remote, the server name, the serial number, the hub port, whether it is a hub port device, the channel index, the class and the subclass. The class has to be part of it, because one device can have an input 0 and an output 0 that agree in everything before it. I leave `className` out, since the numeric class already says the same thing.

Sorting in the test is better than sorting inside `attachedChannels`. That helper also serves `AttachedRigWindows`, which has no seed to repeat, and only this test attaches a meaning to the position in the list. The order of opening changes here, but each window is still aimed at its own full address, so I expect no window to get a different channel.

The third weakness is the single generator for the whole run. Its own comment admits that choices repeat only while the same windows and controls are found at each step. Library events arrive on other threads, so a control may well be enabled a moment later in the second run. If a step then makes one draw more or fewer, every later roll comes from a shifted sequence, and the rest of the replay has nothing to do with the original.

I give each step its own starting state instead. `stepGenerator` feeds the run's seed and the step number through `std::seed_seq` into a new `std::mt19937`, and the loop assigns the result to `rng` before the roll. The lambda `chance` captures `rng` by reference, so it follows without a change, and the remaining draws use the same object. A step that goes differently now affects the draws of that step alone. Seeding a Mersenne Twister once per step is a small cost for a loop that handles window events in between.

This does not make two runs identical. The run is limited by time, so the number of steps varies, and a step may still find a different set of controls and pick another one from it. The simulator's failing calls follow from the seed only for the same calls in the same order. The comments should say that much and no more. A seed already noted down will also lead to other choices than before, since the draws are made differently; I accept this once, because those sequences were not dependable anyway.

The tests should pin each part without needing the rig. For the seed I use a table with both sides of the `int` limit, the largest 32-bit value, a negative and a hexadecimal form, and several texts that must give the fallback. It sets an environment variable of its own, so a TINDREL_CHAOS_SEED given for the real run is not disturbed. After unsetting that variable, it also checks that an unset seed gives the fallback.

For the order, I take six addresses, each differing from its neighbour in the class, the index, the serial number or the server, and sort every permutation of them. The labels sit in `className`, which the comparison ignores, so the expected text "abcdef" is an independent check. For the steps, I draw three numbers as step 4, move to step 5 and require the state of a freshly made step 5, and I also require that another step or another seed gives a different state. The long chaos run keeps all its checks as they are.

@@ -5,7 +5,9 @@
 // in its window class's error event log.
 //
 // TINDREL_CHAOS_SECONDS sets the run's length (default 20), TINDREL_CHAOS_SEED
-// its seed (default: a fresh one, printed).
+// its seed, a number from 0 to 4294967295 (default: a fresh one, printed).
+// With a seed that an earlier run printed, each step makes the same choices
+// again as long as it finds the same windows and controls.
 #include "ExampleWindow.h"
 #include "RigWindows.h"
 #include "ViewFormController.h"
@@ -31,9 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -49,6 +55,38 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// Returns the variable's value as a seed, or the fallback when it is unset or isn't a seed. The run
+// prints its seed as an unsigned number, so all 32 bits must be read back: 3000000000 is a seed, but
+// too large for envInt. A negative int stands for the seed with the same bits, so -1 gives
+// 4294967295.
+uint32_t envSeed(const char *name, uint32_t fallback)
+{
+    bool ok = false;
+    // Base 0 accepts the prefixes that envInt accepts, such as 0x.
+    const qlonglong v = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        return fallback;
+    return static_cast<uint32_t>(v);
+}
+
+// The generator for the choices of one step. It follows from the run's seed and the step's number
+// alone, so a step that draws more or fewer numbers than in an earlier run doesn't shift the choices
+// of the steps after it.
+std::mt19937 stepGenerator(uint32_t seed, qint64 step)
+{
+    std::seed_seq sequence{seed, static_cast<uint32_t>(step)};
+    return std::mt19937(sequence);
+}
+
+// Orders channels by where they are: local ones first, then server by server.
+bool addressBefore(const Address &a, const Address &b)
+{
+    auto key = [](const Address &x) {
+        return std::tie(x.remote, x.serverName, x.serial, x.hubPort, x.hubPortDevice, x.channel, x.cls, x.subclass);
+    };
+    return key(a) < key(b);
 }
 
 // One channel from the simulator's JSON list. className is the class as text, and it is turned
@@ -100,19 +138,96 @@
 class ChaosTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsReadOverItsWholeRange_data();
+    void seedIsReadOverItsWholeRange();
+    void stepsChooseIndependently();
+    void channelsSortAlikeHoweverTheyArrive();
     void everyControlOfEveryWindowUnderFailuresAndReplugging();
 };
+
+void ChaosTest::seedIsReadOverItsWholeRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647u);
+    QTest::newRow("one past the largest int") << QByteArray("2147483648") << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << quint32(4294967295u);
+    QTest::newRow("negative int") << QByteArray("-1") << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << quint32(16);
+    // These aren't seeds and give the fallback, which is 7 in this test.
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << quint32(7);
+    QTest::newRow("below the smallest int") << QByteArray("-2147483649") << quint32(7);
+    QTest::newRow("no number") << QByteArray("abc") << quint32(7);
+}
+
+void ChaosTest::seedIsReadOverItsWholeRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, seed);
+    // A variable of its own, so that a seed set for the chaos run stays in place.
+    const char *name = "TINDREL_CHAOS_SEED_UNDER_TEST";
+    qputenv(name, text);
+    const uint32_t got = envSeed(name, 7);
+    qunsetenv(name);
+    QCOMPARE(got, seed);
+    QCOMPARE(envSeed(name, 7), 7u);
+}
+
+void ChaosTest::stepsChooseIndependently()
+{
+    const uint32_t seed = 3000000000u;
+    std::mt19937 rng = stepGenerator(seed, 4);
+    rng.discard(3);   // what step 4 draws doesn't matter to step 5
+    rng = stepGenerator(seed, 5);
+    QVERIFY(rng == stepGenerator(seed, 5));
+    QVERIFY(rng != stepGenerator(seed, 4));
+    QVERIFY(rng != stepGenerator(seed - 1, 5));
+}
+
+void ChaosTest::channelsSortAlikeHoweverTheyArrive()
+{
+    // The label goes into className, which the order doesn't look at.
+    auto channel = [](const QString &label, const QString &server, int serial, int index, int cls) {
+        Address a;
+        a.className = label;
+        a.serverName = server;
+        a.remote = !server.isEmpty();
+        a.serial = serial;
+        a.channel = index;
+        a.cls = cls;
+        return a;
+    };
+    std::vector<Address> arrival = {
+        channel(QStringLiteral("a"), QString(), 100, 0, TINDREL_CHCLASS_DIGITALINPUT),
+        channel(QStringLiteral("b"), QString(), 100, 0, TINDREL_CHCLASS_DIGITALOUTPUT),
+        channel(QStringLiteral("c"), QString(), 100, 1, TINDREL_CHCLASS_DIGITALINPUT),
+        channel(QStringLiteral("d"), QString(), 200, 0, TINDREL_CHCLASS_DIGITALINPUT),
+        channel(QStringLiteral("e"), QStringLiteral("attic"), 100, 0, TINDREL_CHCLASS_DIGITALINPUT),
+        channel(QStringLiteral("f"), QStringLiteral("cellar"), 100, 0, TINDREL_CHCLASS_DIGITALINPUT),
+    };
+    do {
+        std::vector<Address> sorted = arrival;
+        std::sort(sorted.begin(), sorted.end(), addressBefore);
+        QString labels;
+        for (const Address &a : sorted)
+            labels += a.className;
+        QCOMPARE(labels, QStringLiteral("abcdef"));
+    } while (std::next_permutation(arrival.begin(), arrival.end(), addressBefore));
+}
 
 void ChaosTest::everyControlOfEveryWindowUnderFailuresAndReplugging()
 {
     const int seconds = envInt("TINDREL_CHAOS_SECONDS", 20);
     // A fresh seed is drawn from std::random_device when none is set. It is printed below, so a
     // failing run can be repeated by setting TINDREL_CHAOS_SEED.
-    const auto seed = static_cast<uint32_t>(envInt("TINDREL_CHAOS_SEED", static_cast<int>(std::random_device{}())));
+    const uint32_t seed = envSeed("TINDREL_CHAOS_SEED", std::random_device{}());
     qInfo("chaos run: seed %u, %d s (TINDREL_CHAOS_SEED, TINDREL_CHAOS_SECONDS)", seed, seconds);
-    // Every random choice below draws from this one generator. With the same seed, the choices
-    // repeat as long as the same windows and controls are found at each step.
-    std::mt19937 rng(seed);
+    // Every random choice below draws from this generator, which each step sets anew from the seed
+    // and its own number. With the same seed, a step's choices repeat as long as it finds the same
+    // windows and controls, whatever the steps before it found.
+    std::mt19937 rng;
     auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     // Returns a uniform index from 0 to size-1, so it needs a size above zero. The channel and
     // server branches check for an empty list before they use it.
@@ -125,7 +240,10 @@
     QVERIFY(!rig.channels.empty());
 
     // The channels as a manager sees them, as the tree does.
-    const std::vector<Address> channels = attachedChannels();
+    std::vector<Address> channels = attachedChannels();
+    // They come in the order they attached, which can differ from run to run. The windows are picked
+    // by their place in the list, so a repeated seed needs the same order again.
+    std::sort(channels.begin(), channels.end(), addressBefore);
     // The integer halving means that a rig of 301 listed channels needs at least 150 attached
     // ones.
     QVERIFY(channels.size() >= rig.channels.size() / 2);
@@ -185,6 +303,8 @@
     while (run.elapsed() < seconds * 1000LL) {
         QElapsedTimer step;
         step.start();
+        // steps counts the finished steps, so it is this step's number, from 0.
+        rng = stepGenerator(seed, steps);
         QString acted = QStringLiteral("a library event or a replug");
         // The roll chooses the kind of step. Below 0.04 an error is injected. From 0.04 to 0.07 a
         // device is detached or attached. From 0.07 to 0.075 a server is removed or added.
